The device model tests check volume, mute and solo only when they are set before a stream opens, and the equalizer only at one gain and then flat. A panel, however, moves these settings while the stream is running. A change that stopped reaching the open stream would therefore pass unnoticed.

Please cover an input that stays open while its volume, mute and solo state change, including a mute being lifted. Also cover an equalizer band that moves from boost to cut, and one that returns after being flat. The existing checks must stay as strict as they are.

The gain test builds a fresh TInputAudioDeviceStream for each row of its table, assigns Volume, Muted and SoloState, and only then calls OpenPushInput. Its comment says so on purpose: nothing carries over, and opening itself has to apply the settings. That is a good check of opening, but it says nothing about a stream that is already open when a setting moves.

The open-stream path is the one a user meets most, because a fader or a mute button is normally used while sound is running. As a concrete failure, suppose ApplyVolume sets the effect correctly on its first call and ignores later ones. The four present rows would still give 0.25, 0, 0 and 0.5, since each row needs only the first call. Nothing in the gain test would fail.

The equalizer has a similar gap. After reopening, the test reads the 1 kHz band and finds a gain of 6, then sets Equalizer1K to 0 and expects EqualizerFX to be 0. This proves creation and removal. It does not prove that an existing effect takes a new gain, nor that an effect removed for being flat is created again when a band leaves 0.

For the gain stage I want a second test that keeps one input open and walks it through a sequence of settings, calling ApplyVolume after each. OpenPushInput already calls ApplyVolume on the test's behalf, so calling it again from the test is the same public use. I keep this apart from the existing table, because merging the two would lose the property that opening alone applies the settings.

Both tests need the same row type and the same measurement. I therefore move the anonymous struct to file level as GainCase, and I put the three assignments into SetGain and the push, pull and comparison into ExpectLevel. The alternative is to copy the block into the new test, but then the block length and the index of the measured sample would have to be kept equal in two places. The rows of the present table need no change, because the fields keep their order and meaning.

Moving an assertion into a function has one trap. ASSERT_EQ on the size returns only from the function it stands in, so the calling loop would carry on after a short read. In the open-stream test that matters, because frames left over from one step could be read in the next and blamed on the wrong setting. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, just as the inline assertion does today.

The measurement itself stays as it is: 4800 frames of 0.5 on two channels go in, 9600 samples must come out, and sample 4000 is compared within 1e-4. Sample 4000 is the left sample of frame 2000, so it lies well behind the moment of the change. That suits the open-stream case too, since the test then does not depend on whether the effect switches at the very first sample of a block or a little later. Each step reads everything it pushed, so the next step should begin with data of its own.

Take the start of the sequence as an example. The stream opens at volume 1 and 0.5 comes out. Volume 0.5 gives 0.25, muting at that volume gives 0, and lifting the mute gives 0.25 again. Today only the second of these four is checked at all, and only on a stream that opens with it. The fourth step is the most telling one, because it fails if the effect stays at 0.

The solo states follow. With Muted and adssSoloMuted both set, the level is 0, and lifting Muted alone must leave it at 0, because the solo mute still holds. Switching to adssSoloing then lets 0.5 through. I expect these values from the present rows, in which either mute on its own gives 0. I leave out a muted stream that is also soloing: no present row settles which of the two wins, and a test should not decide that by guessing.

For the equalizer I extend the test that already has an open stream and a filled band structure. Equalizer1K goes from 6 to -6, and after ApplyEqualizer the 1 kHz band must report -6. I do not compare the handle with the earlier one, since updating the effect and replacing it are both legitimate. Then comes the present flat check, unchanged, and after it a gain of 3 must bring back an effect that reports 3.

Before each new read I clear band and set lBand to 5 again. The call returns the parameters of the band named in the structure, so the number has to be there, and clearing the rest keeps values of the previous read from passing as fresh ones. I check the centre of 1000 again after the cut, which shows that the number still names the same band.

Failure messages need some care, because the sequence contains the same setting twice: volume 0.5 without any mute appears before and after the muted step. ExpectLevel keeps the present text with volume, muted and solo, and the new loop adds the step index through SCOPED_TRACE. I write ::testing::Message with the leading colons because the file also uses the namespace velmora, which makes the unqualified name testing ambiguous.

None of this touches the engine, so the expectations have to hold for it as it stands. I still have to confirm them by running the tests, above all the step from 6 to -6, since ApplyEqualizer probably writes its bands on every call but the present checks do not prove it. The opening comment should also mention settings that change on an open stream, because it serves as the summary of what these tests promise.

@@ -1,12 +1,44 @@
 // Aims: what the device classes promise before and around opening: the defaults the state file
 // and the panels rely on, the lock on closed streams, the driver reference given back by the
-// destructor, the equalizer renewed after reopening, and the gain stage.
+// destructor, the equalizer renewed after reopening, the gain stage, and both of them following
+// settings that change while the stream is open.
 #include <gtest/gtest.h>
 
 #include "EngineTestSupport.h"
 
 using namespace velmora;
 using namespace velmora::testing;
+
+namespace {
+
+// One setting of the gain stage, and the level at which a constant 0.5 then comes out.
+struct GainCase {
+  float volume;
+  bool muted;
+  TAudioDeviceSoloState solo;
+  float expected;
+};
+
+void SetGain(TInputAudioDeviceStream &input, const GainCase &c) {
+  input.Volume = c.volume;
+  input.Muted = c.muted;
+  input.SoloState = c.solo;
+}
+
+// Sends one block of a constant 0.5 through the open stream and checks the level it comes out at.
+// All that is pushed is read again, so the next block starts with data of its own.
+void ExpectLevel(TInputAudioDeviceStream &input, const GainCase &c) {
+  // Data goes in at SourceChannel and is read from Channel, so the gain applied in between is
+  // what gets measured.
+  Push(input.SourceChannel, ConstantFrames(4800, {0.5f, 0.5f}));
+  const std::vector<float> got = Pull(input.Channel, 4800, 2);
+  ASSERT_EQ(got.size(), 9600u);
+  // Index 4000 is the left sample of frame 2000, well inside the block; the size assertion above
+  // makes the access valid.
+  EXPECT_NEAR(got[4000], c.expected, 1e-4) << "volume " << c.volume << " muted " << c.muted << " solo " << c.solo;
+}
+
+} // namespace
 
 TEST(DeviceModel, DefaultsOfTheStreamClasses) {
   TInputAudioDeviceStream input;
@@ -97,22 +129,37 @@
   EXPECT_FLOAT_EQ(band.fGain, 6.0f);
   EXPECT_FLOAT_EQ(band.fBandwidth, 2.0f);
 
+  // A gain moved while the stream is open reaches the same band, here from a boost to a cut. The
+  // structure is cleared first, so that values of the read above cannot pass for new ones.
+  input.EqualizerSettings.Equalizer1K = -6;
+  input.ApplyEqualizer();
+  ASSERT_NE(input.EqualizerFX, 0u);
+  band = {};
+  band.lBand = 5;
+  ASSERT_TRUE(BASS_FXGetParameters(input.EqualizerFX, &band));
+  EXPECT_FLOAT_EQ(band.fCenter, 1000.0f);
+  EXPECT_FLOAT_EQ(band.fGain, -6.0f);
+
   // A flat equalizer costs nothing: the effect goes.
   input.EqualizerSettings.Equalizer1K = 0;
   input.ApplyEqualizer();
   EXPECT_EQ(input.EqualizerFX, 0u);
+
+  // It comes back as soon as a band leaves 0 again.
+  input.EqualizerSettings.Equalizer1K = 3;
+  input.ApplyEqualizer();
+  ASSERT_NE(input.EqualizerFX, 0u);
+  band = {};
+  band.lBand = 5;
+  ASSERT_TRUE(BASS_FXGetParameters(input.EqualizerFX, &band));
+  EXPECT_FLOAT_EQ(band.fGain, 3.0f);
 }
 
 TEST(DeviceModel, VolumeMuteAndSoloMuteReachTheSignal) {
   VELMORA_REQUIRE_MIXING_LAYER();
   // The input is a constant 0.5, so volume 0.5 gives 0.25, either kind of mute gives 0, and a
   // soloing stream passes unchanged at 0.5.
-  const struct {
-    float volume;
-    bool muted;
-    TAudioDeviceSoloState solo;
-    float expected;
-  } cases[] = {
+  const GainCase cases[] = {
       {0.5f, false, adssNone, 0.25f},
       {1.0f, true, adssNone, 0.0f},
       {1.0f, false, adssSoloMuted, 0.0f},
@@ -122,17 +169,30 @@
     // A fresh stream per case, with its settings made before opening, so nothing carries over and
     // opening itself has to apply them.
     TInputAudioDeviceStream input;
-    input.Volume = c.volume;
-    input.Muted = c.muted;
-    input.SoloState = c.solo;
+    SetGain(input, c);
     OpenPushInput(input, 48000, 2);
-    // Data goes in at SourceChannel and is read from Channel, so the gain applied in between is
-    // what gets measured.
-    Push(input.SourceChannel, ConstantFrames(4800, {0.5f, 0.5f}));
-    const std::vector<float> got = Pull(input.Channel, 4800, 2);
-    ASSERT_EQ(got.size(), 9600u);
-    // Index 4000 is the left sample of frame 2000, well inside the block; the size assertion above
-    // makes the access valid.
-    EXPECT_NEAR(got[4000], c.expected, 1e-4) << "volume " << c.volume << " muted " << c.muted << " solo " << c.solo;
+    ASSERT_NO_FATAL_FAILURE(ExpectLevel(input, c));
   }
 }
+
+TEST(DeviceModel, GainChangedOnAnOpenStreamReachesTheSignal) {
+  VELMORA_REQUIRE_MIXING_LAYER();
+  // One stream stays open for all steps, so each step starts from what the one before it left.
+  const GainCase steps[] = {
+      {1.0f, false, adssNone, 0.5f},
+      {0.5f, false, adssNone, 0.25f},
+      {0.5f, true, adssNone, 0.0f},
+      {0.5f, false, adssNone, 0.25f}, // the mute lifted: the volume is back
+      {1.0f, true, adssSoloMuted, 0.0f},
+      {1.0f, false, adssSoloMuted, 0.0f}, // only one of the two mutes lifted
+      {1.0f, false, adssSoloing, 0.5f},
+  };
+  TInputAudioDeviceStream input;
+  OpenPushInput(input, 48000, 2);
+  for (const auto &step : steps) {
+    SCOPED_TRACE(::testing::Message() << "step " << (&step - steps));
+    SetGain(input, step);
+    input.ApplyVolume();
+    ASSERT_NO_FATAL_FAILURE(ExpectLevel(input, step));
+  }
+}
